When a dial exchange fails without the processor taking the message, the worker pauses and sends it again. If the client goes away during that pause, the authorisation ends as one of unknown outcome, although the processor holds nothing. It should end as a message that was not sent, with the log saying so. Reversing something that never existed only confuses reconciliation.

A failed exchange that the worker finds while the processor stops should also get the same log line as at any other time. Both waits of a dial hand-off should end it by the same rules.

A dial hand-off is followed in two places. `HandToDial` waits for the dial thread in normal running, and `EndDialAtStop` takes over once the processor stops. Both have to decide what a record in `kStateDialFailed` means for the money, and both may take back a record that still waits in `kStateToDial`. Each spells these decisions out for itself, and the two versions have drifted apart.

In `HandToDial` the failed state has four endings. A reply that was not acknowledged is logged with `kLogDialReplyNotAcked`. A message that may have been taken is logged with `kLogDialMayBeHeld`. A message never taken is logged with `kLogDialNotTaken` when no retry is left, and again in a separate copy of the same lines when the stop comes during the pause. All four set `kStateSendError`, and only the last two set `m_DialNothingSent`.

That flag carries the decision that matters. It says that the processor holds nothing, so the journal row can be closed without a reversal. The worker's own documentation describes it that way: a message never taken ends as not sent, and one that may have been taken ends as of unknown outcome and is reversed.

The gap is in the retry. After the pause the code clears the reply and calls `handOver(kStateDialFailed)`, which succeeds only while the queued record is still in that state. If the client went away in the meantime, `handOver` returns false, `handedAt` stays as it was and the loop simply continues. The next pass probably looks the record up, does not find it and leaves the loop with `m_DialNothingSent` still false. I still have to check that path, but nothing in the retry branch records what it already knew.

What it knew is decisive. The retry branch is reached only after `NeverTaken` held, so no copy of the first attempt was accepted, and a failed `handOver` means the second attempt never went to the dial line. A reversal of that authorisation would name an approval that does not exist. The right ending is the one the branch already uses when the stop interrupts the pause.

Take a sale with `m_DialFate` at `kRefused`, an empty reply, `m_DialRetry` at 1 and the error text "no answer". Its client disconnects during the pause. Today `kLogDialRetry` is written, the hand-over fails, and `continue` is reached with `m_DialNothingSent` false. With the new lines `kLogDialRetry` is still written. The failed hand-over then falls through to the common ending, which logs `kLogDialNotTaken` with "no answer" and sets `m_DialNothingSent` to true.

The error text needs care here. `ClearReplyButOutgoing` empties the response before the hand-over, because the dial thread must receive a clean record. If the hand-over then fails, the log line would show an empty reason. I therefore keep a copy of the response before clearing it and put it back when the hand-over fails. The copy covers only the `CHostResponse`, since the rest of the record keeps its values apart from the state, which the ending sets anyway.

The second difference is at the stop. `EndDialAtStop` logs a failed exchange only when a reply is present. Take a record with `m_DialFate` at `kMayHaveLeft` and no reply. Today it becomes a send error with no dial line in the log, and the flag stays false. The flag is right, but the reason for the failure is missing from the log. With the new lines the flag is the same and `kLogDialMayBeHeld` is written with the error text. A message never taken gets `kLogDialNotTaken`, as it already does when the stop falls into the pause.

I put the ending into one function, `EndFailedDial`. It chooses the log line, sets `kStateSendError` and returns whether the processor took nothing. `NeverTaken` already requires an empty reply, so testing it first cannot hide an unacknowledged reply. The remaining cases are separated by whether `m_HostReply` is empty. Both waits assign the result to `m_DialNothingSent`, so the log line and the journal decision come from the same test.

The functions are free functions in the unnamed namespace rather than private members, because members would need the class declaration to change. They take the log or the queue as a parameter and touch no worker state. The members `m_DialNothingSent` and `m_QueuedState` are still set by the waits themselves.

Withdrawing an unclaimed record is the other shared rule. The stop does it with `kProcessorStoppingText`, and the wait without a dial backup does it with `kNoDialBackupText`. Both set the send error and write over `kStateToDial` only. `WithdrawFromDial` holds that step, and a false result still leads to `continue` in both callers. The state check is what keeps a withdrawal from overwriting a dial thread that claimed the record first, so it is worth having in one place.

I considered a smaller fix, setting `m_DialNothingSent` directly when the hand-over fails. It would settle the money correctly, but it would add a fifth hand-written ending to a branch that already repeats one of them, and the stop would still differ. I also leave alone a client that disappears while the dial thread may be working on the record. There the worker does not know the outcome, and treating it as unknown is the safe choice.

The retry rules themselves stay the same. A retry happens only if `m_DialRetry` is not 0 and `NeverTaken` holds, and `m_DialRetry` is set to 0 before the second hand-over, so there is at most one. The pause is still `kDialRetryPauseMs` and still ends early on the stop event. After a successful hand-over `handedAt` is taken afresh, as it is today.

A test should remove the queued record during the pause of a refused sale, then expect no queued reversal, a closed journal row and one `kLogDialNotTaken` line with the original error text. For the stop, one case each for an unacknowledged reply, a message that may have left and a message never taken should pin down the log line and whether a reversal follows. A retry whose client stays should still reach the dial line exactly once more.

@@ -57,6 +57,34 @@
     approved.m_Authorize = amount;
     approved.m_Purchase = amount;
     return true;
+}
+
+// Ends a dial exchange that failed and is not sent again: logs what the processor may hold of it and makes
+// the record a send error. True when the processor took nothing, so that there is nothing to reverse.
+bool EndFailedDial(CTranRequest& request, CLogWriter& log) {
+    const std::string error = request.m_HostResponse.m_ErrorText.ForTheLog();
+    const std::string facts = ReconciliationText(request);
+    const bool nothingTaken = NeverTaken(request);
+    if (nothingTaken) {
+        // Nothing left, or every copy was refused.
+        WriteLogLine(log, kLogDialNotTaken, error.c_str(), facts.c_str());
+    } else if (request.m_HostResponse.m_HostReply.empty()) {
+        // ACKed, or left without an answer: its fate is settled by a reversal.
+        WriteLogLine(log, kLogDialMayBeHeld, error.c_str(), facts.c_str());
+    } else {
+        // A reply that could not be acknowledged may stand as an approval with the processor.
+        WriteLogLine(log, kLogDialReplyNotAcked, facts.c_str());
+    }
+    request.m_State = kStateSendError;
+    return nothingTaken;
+}
+
+// Takes a record that still waits for the dial line back as a send error with `errorText`. False when it
+// waits no longer (the dial thread claimed it, or its client went away): the queue tells how it stands.
+bool WithdrawFromDial(CRequestQueue& queue, CTranRequest& request, const char* errorText) {
+    request.m_State = kStateSendError;
+    request.m_HostResponse.m_ErrorText = errorText;
+    return queue.UpdateIfState(static_cast<uint32_t>(request.m_RequestNumber), request, kStateToDial);
 }
 
 CParmFieldMap Parameters(CParamStore& params) {
@@ -367,51 +395,28 @@
         }
         m_QueuedState = request.m_State;
         if (request.m_State == kStateDialFailed) {
-            // A reply that arrived but could not be acknowledged may stand as an approval with the processor:
-            // never sent again.
-            if (!request.m_HostResponse.m_HostReply.empty()) {
-                request.m_DialRetry = 0;
-                WriteLogLine(*m_Context.server.log, kLogDialReplyNotAcked,
-                             ReconciliationText(request).c_str());
-                request.m_State = kStateSendError;
-                break;
-            }
-            // A message the processor may have taken (ACKed, answered, or left without either) is never sent
-            // again as new: its fate is settled by a reversal.
-            if (!NeverTaken(request)) {
-                request.m_DialRetry = 0;
-                WriteLogLine(*m_Context.server.log, kLogDialMayBeHeld,
+            // Only a message the processor never took is sent again, once, on a new call: any other may
+            // stand as an approval with it.
+            const bool sendAgain = request.m_DialRetry != 0 && NeverTaken(request);
+            request.m_DialRetry = 0;
+            if (sendAgain) {
+                WriteLogLine(*m_Context.server.log, kLogDialRetry,
                              request.m_HostResponse.m_ErrorText.ForTheLog().c_str(),
                              ReconciliationText(request).c_str());
-                request.m_State = kStateSendError;
-                break;
+                // A stop in the pause, or a client that went away in it, leaves the retry unsent: the
+                // message still never reached the processor.
+                if (!m_Context.server.shutdown->Wait(kDialRetryPauseMs)) {
+                    const CHostResponse failed = request.m_HostResponse;
+                    ClearReplyButOutgoing(request.m_HostResponse);
+                    if (handOver(kStateDialFailed)) {
+                        handedAt = platform::GetTickCount();
+                        continue;
+                    }
+                    request.m_HostResponse = failed;
+                }
             }
-            if (request.m_DialRetry == 0) {
-                // Nothing left, or every copy was refused: the journal row closes as of a message not sent.
-                WriteLogLine(*m_Context.server.log, kLogDialNotTaken,
-                             request.m_HostResponse.m_ErrorText.ForTheLog().c_str(),
-                             ReconciliationText(request).c_str());
-                request.m_State = kStateSendError;
-                m_DialNothingSent = true;
-                break;
-            }
-            // The processor took nothing: one more try on a new call.
-            request.m_DialRetry = 0;
-            WriteLogLine(*m_Context.server.log, kLogDialRetry,
-                         request.m_HostResponse.m_ErrorText.ForTheLog().c_str(),
-                         ReconciliationText(request).c_str());
-            if (m_Context.server.shutdown->Wait(kDialRetryPauseMs)) {
-                // Stopped before the retry: the message still never reached the processor.
-                WriteLogLine(*m_Context.server.log, kLogDialNotTaken,
-                             request.m_HostResponse.m_ErrorText.ForTheLog().c_str(),
-                             ReconciliationText(request).c_str());
-                request.m_State = kStateSendError;
-                m_DialNothingSent = true;
-                break;
-            }
-            ClearReplyButOutgoing(request.m_HostResponse);
-            if (handOver(kStateDialFailed)) handedAt = platform::GetTickCount();
-            continue;
+            m_DialNothingSent = EndFailedDial(request, *m_Context.server.log);
+            break;
         }
         if (request.m_State == kStateDialAnswered) {
             ParseHostReply(request, m_Context);
@@ -423,10 +428,8 @@
         // reply may take rather than leave the client waiting until the processor stops.
         if (request.m_State == kStateToDial && !m_Context.dialBackupRunning->load() &&
             platform::TickDiff(platform::GetTickCount(), handedAt) >= CSslHostClient::kReplyTimeoutMs) {
-            request.m_State = kStateSendError;
-            request.m_HostResponse.m_ErrorText = kNoDialBackupText;
             // Only while the record still waits; a dial thread that claimed it meanwhile answers it.
-            if (!m_Context.server.queue->UpdateIfState(number, request, kStateToDial)) continue;
+            if (!WithdrawFromDial(*m_Context.server.queue, request, kNoDialBackupText)) continue;
             m_QueuedState = kStateSendError;
             m_DialNothingSent = true;
             WriteLogLine(*m_Context.server.log, kLogHostConnectFailed, kNoDialBackupText,
@@ -453,9 +456,7 @@
         switch (request.m_State) {
             case kStateToDial:
                 // Not claimed yet: withdrawn, unless the dial thread claims it first.
-                request.m_State = kStateSendError;
-                request.m_HostResponse.m_ErrorText = kProcessorStoppingText;
-                if (m_Context.server.queue->UpdateIfState(number, request, kStateToDial)) {
+                if (WithdrawFromDial(*m_Context.server.queue, request, kProcessorStoppingText)) {
                     m_QueuedState = kStateSendError;
                     m_DialNothingSent = true;
                     return;
@@ -479,13 +480,8 @@
                 NoteApproval(request);
                 return;
             case kStateDialFailed:
-                if (!request.m_HostResponse.m_HostReply.empty()) {
-                    WriteLogLine(*m_Context.server.log, kLogDialReplyNotAcked,
-                                 ReconciliationText(request).c_str());
-                } else if (NeverTaken(request)) {
-                    m_DialNothingSent = true;
-                }
-                request.m_State = kStateSendError;
+                // No retry once the processor stops.
+                m_DialNothingSent = EndFailedDial(request, *m_Context.server.log);
                 return;
             default:
                 return;  // answered by someone else already
